On a page taller than the window, the Home and End keys do nothing, so getting back to the top of a long page means holding Page Up or reaching for the mouse. When focus is on a button in the page's header bar, Page Up and Page Down do nothing either. Pressed on their own, Home and End should take a page to the top and bottom of its current scroll range, and all four keys should work from the header as well as from the content. Fields that use these keys themselves must keep them, and a page with nothing to scroll should leave the keys alone.

The constructor puts the content widget into `scroll_` and adds `scroll_` to the column, and nothing there deals with the keyboard. Whatever keys work today come from Qt. `QAbstractScrollArea` answers the arrow keys, Page Up and Page Down when a key press reaches it, but it has no handling for Home and End and ignores them.

The header is a separate problem. Qt offers an unhandled key press to the focus widget's parent, then to that widget's parent, and so on up to the window. A press that starts on a header button climbs through the header to the page and never passes through `scroll_`, which is a sibling of the header. Even Page Down, which Qt's scroll area understands, is therefore lost as soon as focus sits in the header.

The usual place for this would be a `keyPressEvent` override on `ViewPage`, but that means declaring it in the class, and the need can be met inside the implementation. An event filter does the job: a small `QObject` in an anonymous namespace, owned by the page and installed on both `header_` and `scroll_`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` and reject it. Shortcuts are tried before the focus widget receives the key press, so a page-wide Home could take the key away from a text field unless that field claims it first. The filter sits on the two containers, so it sees a key from a child only after that child has ignored it. A `QLineEdit` being edited consumes Home and End to move its cursor, so the page stays still, while a push button ignores them and the page moves.

The four keys map neatly onto actions the scroll bar already has: `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepSub` and `SliderPageStepAdd`. Going through `triggerAction` keeps the page step the one Qt has worked out for the viewport. The two page actions are also the ones `QAbstractScrollArea` uses itself, so Page Up and Page Down from the content move the page as far as they do now, even though the filter answers them first.

Take a page whose vertical bar runs from 0 to 1400 with a page step of 600, currently at 800. With focus on a button in the content, Home leaves the value at 800 today; with the filter it becomes 0, and End makes it 1400. Now put the value at 0 and the focus on a header button. Page Down leaves it at 0 today, and with the filter it goes to 600.

Only plain presses count. Shift+Home or Ctrl+End may mean something to a view or the window, so any modifier makes `scrollActionFor` return `SliderNoAction` and the event continues as before. The exception is `Qt::KeypadModifier`, which Qt can set on the Home and End of the number pad; comparing the raw modifiers with `Qt::NoModifier` would reject those keys for no reason, so I clear that flag first.

When the content fits the viewport, the bar's minimum equals its maximum and there is nowhere to go. The filter then returns the event unhandled, so a handler further up still gets its chance. When the page can scroll, the event is accepted and goes no further, even if the bar is already at the end asked for. A view that handles one of these four keys in its own page-level `keyPressEvent` would then no longer receive it on a scrollable page; that is probably not done anywhere, but it is worth checking across the views. Another limit comes from long lists that build their rows as they scroll into reach: End goes to the maximum as it stands at the press, and if new rows extend the range, a second End continues from there.

Lifetime is simple. The filter is a child of the page and refers to the scroll area, which belongs to the same page and delivers no key presses while being torn down. Qt also drops a destroyed filter from the objects it was installed on. Since the filter is a plain `QObject`, it takes no part in the layout and changes no geometry. The comment at the top of the file gains a sentence, because the page now has a keyboard behaviour that a reader would not expect from a layout and store class.

A test should show a page with content taller than its window, send Home and End to a button in the content, and compare the vertical bar with its minimum and maximum. It should repeat this from a header button with Page Down and Page Up as well. It should also pin that End in an editable line edit leaves the bar where it was, that Shift+End does nothing to the page, and that on a page short enough to fit, an End press comes back from the filter unaccepted.

@@ -4,7 +4,8 @@
  * touches the collections the page shows. A page hidden in its window only sets a stale flag.
  * Later, refreshIfStale, which showEvent also calls on non-spontaneous shows, runs a single
  * refresh with everything. A page that shows no collections is never connected to the store. Theme
- * changes call restyle.
+ * changes call restyle. Home, End, Page Up and Page Down scroll the page from its header as well as
+ * from its content, unless the focused widget uses the key itself.
  */
 #include "app/ui/view_page.h"
 
@@ -13,11 +14,62 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// What a key press asks of the page's vertical scroll bar; SliderNoAction when it asks nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& press) {
+    // Number pad keys can carry a flag of their own, which does not make them a combination.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls a page by keyboard. It watches the containers, not the widgets in them, so it sees a
+// child's key press only after that child ignored it: text fields keep Home and End.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QScrollArea& area, QObject* parent)
+        : QObject(parent)
+        , area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = area_.verticalScrollBar();
+        // A page that fits its viewport has nowhere to go and leaves the key to others.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& area_;
+};
+
+} // namespace
 
 ViewPage::ViewPage(ViewContext& context, const QString& routeId, const QString& title,
                    const QString& subtitle, model::Collections shows, QWidget* parent)
@@ -56,6 +108,11 @@
     centre->addStretch(0);
     scroll_->setWidget(page);
     column->addWidget(scroll_, 1);
+
+    // The header is not inside the scroll area, so its key presses never get there by themselves.
+    auto* scrollKeys = new ScrollKeys(*scroll_, this);
+    header_->installEventFilter(scrollKeys);
+    scroll_->installEventFilter(scrollKeys);
 
     // Pages that show nothing never hear store changes, so they never turn stale.
     if (!shows_.empty())
